The article tests write several blocks only through the operations object with a made-up record source. The data set's own partial write is untested: finding which articles differ between two JSON copies, joining their numbers into ranges, and writing just those ranges. An error there could leave a dropped article on the printer or send rows nobody changed. Please cover that path from two JSON copies to the device's contents, including entries that differ only in spelling, faulty input on either side, and a write with no blocks. The existing low-level block write should also check the range it announces.

The article data set offers more than a whole-table write. differingArticles compares two JSON copies, articleBlocks joins the resulting numbers into ranges, and writeArticleBlocks sends only those ranges. The article tests do not call any of these three functions. The closest coverage is the low-level write in NextFrameGoesOutBeforeTheReplyIsTakenIn, which hands the blocks 5 to 6 and 9 to 9 to ops.writeBlocks with a lambda as the record source.

That low-level test says when frames go out, but nothing about how JSON becomes blocks. The risky decisions sit above it. An article missing from the new copy has to count as a difference and be sent as a fresh row, otherwise the printer keeps it. An article that is merely spelled differently must not count, otherwise a partial write sends rows that did not change.

I want one test that goes the whole way, because the three functions are meant to feed each other. The simulated printer holds 10, 11, 12 and 20, all named "x" with a price of 100 hundredths. The new copy keeps 10 and 12, raises 11 to 200 hundredths, leaves out 20 and adds 21. The differing numbers are 11, 20 and 21, so the blocks must be 11 to 11 and 20 to 21.

For the write itself I compare the whole sequence of requests the printer answered, not just a count. Exactly three 0x85 frames are expected: the record now held for 11, the blank record for 20, and the record now held for 21. A count of three would also pass if the write sent 10 instead of 20. The full sequence also shows that the unchanged articles 10 and 12 stay off the wire although the JSON lists them.

Two of those expected frames are built from what the simulator stored, so they prove order and number but not content. I therefore read articles 1 to 30 back afterwards and compare the JSON with the copy that was written. This proves that 11 has its new price, that 20 is gone and that 21 has arrived. Reading a range of 30 is enough here and avoids another pass over the whole table.

Progress needs a check of its own, since writeArticleBlocks counts acknowledged articles over all the blocks. With one article in the first block and two in the second, the last report has to be 3 of 3. I also require the reports to be in ascending order, so a counter that goes back at the second block fails the test.

The comparison gets a separate test that needs no device. Article 5 costs "2.50" in the base and "2.5" in the new copy, which is the same 250 hundredths, so it must not be listed. An entry that consists only of the number 30 stands for a fresh row, which is what an unlisted article is as well, so 30 must not be listed either. Article 6 goes from "1.00" to "1.01", 7 disappears and 8 appears, which gives 6, 7 and 8. Limiting the same comparison to 7 through 7 must give only 7.

Faulty input matters because the caller has to tell the user which of the two copies is wrong. The price "2,50" is not a valid JSON price, so I pass the same faulty copy first as the base and then as the new data. Both calls must return false with an error naming articles[0].price, and only baseFaulty tells them apart. The flag is still true from the first call when the second one runs, so the second check also catches a flag that is never reset.

Joining the numbers is cheap to pin directly. The numbers 3, 4, 5 and 9 give 3 to 5 and 9 to 9, and 1, 3, 59999 and 60000 give two single blocks followed by 59999 to 60000. An empty list gives no blocks. These inputs cover a run in front of a gap, numbers that do not touch, and a run at the very end of the input, which a joining loop easily forgets to close.

That empty case leads to the write with no blocks, which happens whenever the two copies agree. It must end as Done with nothing sent. In the same test I write only block 3 to 3 while the second entry, article 50, carries department 11. That entry lies outside the block, but the data are checked whole first, so the result must be Invalid and name articles[1].department. After a short pause the request count must be what it was before both calls, and the link must not be busy.

The new tests start the block write more than once and always wait for its end in the same way, so I put that into a small helper beside recordRequests. It takes an optional progress callback and returns a NoAnswer result if the wait runs out, as the harness does for its own reads and writes. The new tests also create the harness with its default host. The server picks a free port, so they do not get in the way of other tests.

The read-back needs the article numbers out of the JSON, and the range read test already extracts them twice with the same loop. I move that loop into a helper as well and use it in both existing checks. The expectations do not change: the first read still has to list 300, 305 and 310, and the second still only 305. The one difference is that the shared numbers variable, which had to be cleared between the two reads, is no longer needed.

Finally, the low-level test can also look at blockStarted, which currently has no check there. The signal is described as announcing that a write goes on with a range. I am not sure from that wording whether the first range is announced too, so I do not want to fix the number of signals. For the blocks 5 to 6 and 9 to 9 the last announced range has to be 9 to 9 either way, and that is what I assert before the refusal case starts its own write.

I considered driving the partial write through ops.writeBlocks with a JSON-backed source inside the test, since that pattern is already there. That would only test a source I wrote myself, while the checking of the data and the fresh rows for unlisted articles belong to writeArticleBlocks. I also leave out entries in descending order, because I would first have to check whether the JSON form allows them. Nothing in the program itself has to change for any of this.

@@ -283,6 +283,25 @@
     return r;
 }
 
+// The numbers of the entries under the articles key, in the order they stand there.
+QList<int> listedNumbers(const QJsonValue &json)
+{
+    QList<int> numbers;
+    for (const QJsonValue &a : json.toObject().value("articles").toArray())
+        numbers << a.toObject().value("number").toInt();
+    return numbers;
+}
+
+// Writes the given blocks of `data` and waits for the end.
+OpResult writeBlocks(DeviceHarness &h, const QJsonValue &data, const ArticleOps::Blocks &blocks,
+                     const DataSet::Progress &progress = {})
+{
+    std::optional<OpResult> out;
+    writeArticleBlocks(h.device, data, blocks, progress, [&](const OpResult &r) { out = r; });
+    DeviceHarness::wait([&] { return out.has_value(); }, 20000);
+    return out.value_or(OpResult::failed(OpResult::Kind::NoAnswer, "test timeout"));
+}
+
 // Every request the simulated printer answered, in order.
 std::shared_ptr<std::vector<QByteArray>> recordRequests(DeviceHarness &h)
 {
@@ -315,11 +334,8 @@
     ASSERT_EQ(seen->size(), 11u);
     EXPECT_EQ(seen->front(), SimulatedDevice::shortReply(0x80, numberBytes(300)));
     EXPECT_EQ(seen->back(), SimulatedDevice::shortReply(0x80, numberBytes(310)));
-    QList<int> numbers;
-    for (const QJsonValue &a : out->second.toObject().value("articles").toArray())
-        numbers << a.toObject().value("number").toInt();
     // 299 and 311 are stored but lie outside the range, and blank numbers are not listed.
-    EXPECT_EQ(numbers, (QList<int>{300, 305, 310}));
+    EXPECT_EQ(listedNumbers(out->second), (QList<int>{300, 305, 310}));
     ASSERT_FALSE(steps.empty());
     // Progress counts requests, so the last report is 11 of 11.
     EXPECT_EQ(steps.back(), std::make_pair(11, 11));
@@ -334,12 +350,9 @@
     ASSERT_TRUE(out->first.ok()) << out->first.message.toStdString();
     ASSERT_EQ(seen->size(), 4u); // 300 -> 301, 302 -> 305, 306 -> 309, 310 -> 313
     EXPECT_EQ(seen->back(), SimulatedDevice::shortReply(0x80, numberBytes(310)));
-    numbers.clear();
-    for (const QJsonValue &a : out->second.toObject().value("articles").toArray())
-        numbers << a.toObject().value("number").toInt();
     // 301 and 309 answer with blank rows and 313 lies past 310, so only 305, stored earlier, is
     // listed; the request for 310 is the last.
-    EXPECT_EQ(numbers, (QList<int>{305}));
+    EXPECT_EQ(listedNumbers(out->second), (QList<int>{305}));
     EXPECT_FALSE(h.link.busy());
 
     // A range outside the table starts nothing.
@@ -394,6 +407,100 @@
     EXPECT_FALSE(h.link.busy());
 }
 
+TEST(ArticleSet, ConsecutiveNumbersJoinIntoBlocks)
+{
+    EXPECT_TRUE(articleBlocks({}).empty());
+    EXPECT_EQ(articleBlocks({3, 4, 5, 9}), (ArticleOps::Blocks{{3, 5}, {9, 9}}));
+    EXPECT_EQ(articleBlocks({1, 3, 59999, 60000}), (ArticleOps::Blocks{{1, 1}, {3, 3}, {59999, 60000}}));
+}
+
+TEST(ArticleSet, DifferencesAreThoseOfTheRecords)
+{
+    const QString a = QStringLiteral("А");
+    const QJsonObject base = articles({article(5, "same", "", 1, "2.50", a), article(6, "price", "", 1, "1.00", a),
+                                       article(7, "gone", "", 1, "1.00", a)});
+    // "2.5" is the price "2.50", and a bare number is a fresh row, as an unlisted article is.
+    const QJsonObject data = articles({article(5, "same", "", 1, "2.5", a), article(6, "price", "", 1, "1.01", a),
+                                       article(8, "new", "", 1, "1.00", a), QJsonObject{{"number", 30}}});
+    std::vector<int> numbers, limited, unused;
+    QString error;
+    bool baseFaulty = false;
+    ASSERT_TRUE(differingArticles(base, data, 1, 60000, numbers, error, baseFaulty)) << error.toStdString();
+    EXPECT_EQ(numbers, (std::vector<int>{6, 7, 8}));
+    ASSERT_TRUE(differingArticles(base, data, 7, 7, limited, error, baseFaulty)) << error.toStdString();
+    EXPECT_EQ(limited, std::vector<int>{7});
+
+    // The same faulty copy on either side: the error names the field, the flag names the side.
+    const QJsonObject faulty = articles({article(5, "same", "", 1, "2,50", a)});
+    EXPECT_FALSE(differingArticles(faulty, data, 1, 60000, unused, error, baseFaulty));
+    EXPECT_TRUE(baseFaulty);
+    EXPECT_TRUE(error.contains("articles[0].price")) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(differingArticles(base, faulty, 1, 60000, unused, error, baseFaulty));
+    EXPECT_FALSE(baseFaulty);
+    EXPECT_TRUE(error.contains("articles[0].price")) << error.toStdString();
+}
+
+TEST(ArticleSet, WritingTheDifferencesBringsTheDeviceToTheData)
+{
+    DeviceHarness h;
+    ASSERT_TRUE(h.connected);
+    SimArticles *sim = h.sim.module<SimArticles>();
+    QJsonArray before;
+    for (int n : {10, 11, 12, 20}) {
+        sim->setArticle(n, named(n, "x").encode());
+        before.append(named(n, "x").toJson());
+    }
+    // 11 gets a new price, 20 is dropped and 21 is added; 10 and 12 stay as they are.
+    ArticleRecord dearer = named(11, "x");
+    dearer.price = 200;
+    const QJsonObject data = articles(
+        {named(10, "x").toJson(), dearer.toJson(), named(12, "x").toJson(), named(21, "new").toJson()});
+    std::vector<int> numbers;
+    QString error;
+    bool baseFaulty = false;
+    ASSERT_TRUE(differingArticles(articles(before), data, 1, 60000, numbers, error, baseFaulty)) << error.toStdString();
+    const ArticleOps::Blocks blocks = articleBlocks(numbers);
+    ASSERT_EQ(blocks, (ArticleOps::Blocks{{11, 11}, {20, 21}}));
+
+    auto seen = recordRequests(h);
+    std::vector<std::pair<int, int>> steps;
+    const OpResult w = writeBlocks(h, data, blocks, [&](int n, int total) { steps.emplace_back(n, total); });
+    ASSERT_TRUE(w.ok()) << w.message.toStdString();
+    // One record per differing article and no other request; the dropped 20 goes out blank.
+    const std::vector<QByteArray> expected{SimulatedDevice::shortReply(0x85, sim->article(11)),
+                                           SimulatedDevice::shortReply(0x85, SimArticles::blankArticle(20)),
+                                           SimulatedDevice::shortReply(0x85, sim->article(21))};
+    EXPECT_EQ(*seen, expected);
+    // Progress counts over both blocks.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), std::make_pair(3, 3));
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+
+    std::optional<std::pair<OpResult, QJsonValue>> out;
+    readArticleRange(h.device, 1, 30, {}, [&](const OpResult &r, const QJsonValue &v) { out.emplace(r, v); });
+    ASSERT_TRUE(DeviceHarness::wait([&] { return out.has_value(); }, 20000));
+    EXPECT_EQ(listedNumbers(out->second), (QList<int>{10, 11, 12, 21}));
+    EXPECT_EQ(out->second.toObject(), data);
+}
+
+TEST(ArticleSet, BlockWriteSendsNothingForNoBlocksOrAFaultyEntry)
+{
+    DeviceHarness h;
+    ASSERT_TRUE(h.connected);
+    const quint64 requests = h.sim.requestCount();
+    const QJsonObject good = article(3, "a", "", 1, "1.00", QStringLiteral("А"));
+    EXPECT_TRUE(writeBlocks(h, articles({good}), {}).ok());
+    // Article 50 lies outside the block, yet its department 11 refuses the whole write.
+    const QJsonObject bad = article(50, "b", "", 11, "1.00", QStringLiteral("А"));
+    const OpResult r = writeBlocks(h, articles({good, bad}), {{3, 3}});
+    EXPECT_EQ(r.kind, OpResult::Kind::Invalid);
+    EXPECT_TRUE(r.message.contains("articles[1].department")) << r.message.toStdString();
+    DeviceHarness::wait([] { return false; }, 50);
+    EXPECT_EQ(h.sim.requestCount(), requests);
+    EXPECT_FALSE(h.link.busy());
+}
+
 TEST(ArticleSet, NextFrameGoesOutBeforeTheReplyIsTakenIn)
 {
     // The window updates its grid and counters from each reply; the line must not wait for that,
@@ -424,6 +531,8 @@
         record = named(n, "w");
         return true;
     };
+    std::vector<std::pair<int, int>> started; // ranges announced by the write
+    QObject::connect(&ops, &ArticleOps::blockStarted, [&](int from, int to) { started.emplace_back(from, to); });
     // Blocks 5 to 6 and 9 to 9: three records in all.
     ASSERT_TRUE(ops.writeBlocks(source, {{5, 6}, {9, 9}}));
     ASSERT_TRUE(DeviceHarness::wait([&] { return !h.link.busy(); }, 20000));
@@ -431,6 +540,9 @@
     // there is nothing more to send, so the count stays 3.
     EXPECT_EQ(writeSeen, (std::vector<std::pair<int, int>>{{6, 2}, {7, 3}, {10, 3}}));
     EXPECT_EQ(ops.articlesDone(), 3);
+    // The last range announced is the second block.
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), std::make_pair(9, 9));
 
     // A record the source refuses: the acknowledgement before it is still published, then the refusal.
     writeSeen.clear();
